The world map scroll benchmark times frames in which the map does not scroll: those in which the pointer is still travelling to the edge, at the start and after each turn. A short run can also pass although the map never scrolls. Keep the pointer's travel out of the measured time, and report a map that does not scroll whatever the iteration count, so that the figure describes scrolling.

The benchmark points near the right edge and enters the timed loop at once. The pointer does not jump to its target, though. It glides there in about ten frames, and the window scrolls only once the pointer is near the edge. Those first frames are therefore timed although nothing scrolls. The same happens at a turn: after `kStillFrames` (20) still frames the loop points at the other edge, and the glide across the screen is timed as well. Still frames are probably cheaper than scrolling ones, so the reported time comes out too low, most of all in short runs.

The check after the loop has a related weakness. It reports an error when `still > state.iterations() / 2 + kStillFrames`. Take a run of 30 iterations on a map that never moves: `still` reaches 30, the limit is 15 + 20 = 35, and the run passes. Such a short run is plausible precisely when a frame is slow, which is the case the benchmark should catch. With a working map and a glide of ten frames, the same 30 iterations hold ten still frames, a third of what is measured.

I want one step that brings the window into motion outside the measured time, used both before the loop and at each turn. It points at the edge, runs `kStillFrames` frames, and accepts the edge only if the last of them moved the window. Returning at the first change of `GetX()` would be simpler. However, the pointer may still rest at the opposite edge from an earlier run, and the window could then move briefly the wrong way before the glide is over. If the window stands still, the step tries the other edge, because the first window may already be at the map's right side. After 30 attempts, which is 600 frames, it gives up. For the stuck map above, the run now ends with "the map does not scroll" before any frame is timed. For the working map, the ten glide frames fall within the 20 untimed ones.

At a turn I put the step between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it occurs once per crossing and not once per frame. The 20 still frames that reveal the map's side stay timed, since the loop recognises the side only by them. If the window does not start again after a turn, the loop sets the error and breaks. The early failure before the loop takes the map down and returns, so that the next run starts clean.

I keep the check after the loop with its present limit, as it still covers a window that mostly stands still between turns. Its comment needs adjusting, because only the frames before a turn now count as still. What has to be confirmed is that a working map passes even with a single iteration, and that a map whose window never moves is reported at any iteration count.

@@ -37,6 +37,32 @@
         host_events_applyone(event);
 }
 
+// Times the pointer may be sent to an edge before the window has to scroll.
+constexpr int kStartTurns = 30;
+
+int otheredge(int edge)
+{
+    return edge == kRightEdge ? kLeftEdge : kRightEdge;
+}
+
+// Points near the edge and runs the frames of the pointer's glide; true when the window scrolls
+// at their end. While it stands still the other edge is tried: edge becomes the one that scrolls.
+bool startscroll(HSTanzeline* app, const HFSprite* window, int& edge)
+{
+    for (int turn = 0; turn < kStartTurns; turn++) {
+        pointat(edge, kMiddle);
+        float before = window->GetX();
+        for (int frame = 0; frame < kStillFrames; frame++) {
+            before = window->GetX();
+            app->RunFrame(-1);
+        }
+        if (window->GetX() != before)
+            return true;
+        edge = otheredge(edge);
+    }
+    return false;
+}
+
 void worldmap_scrollframe(benchmark::State& state)
 {
     HSTanzeline* app = zt_gamebench_start(ZT_GAMEDISC, "HSWorldMap_bench_nand");
@@ -52,7 +78,11 @@
         return;
     }
     int edge = kRightEdge;
-    pointat(edge, kMiddle);
+    if (!startscroll(app, window, edge)) {
+        state.SkipWithError("the map does not scroll");
+        zt_gamebench_uninstall(app, map);
+        return;
+    }
     int64_t still = 0;
     int stillInARow = 0;
     for (auto _ : state) {
@@ -62,13 +92,20 @@
         still += stillInARow != 0 ? 1 : 0;
         // Still frames in a row mean that the window stands at the map's side.
         if (stillInARow == kStillFrames) {
-            edge = edge == kRightEdge ? kLeftEdge : kRightEdge;
-            pointat(edge, kMiddle);
+            // The pointer's way to the other edge is not timed.
+            state.PauseTiming();
+            edge = otheredge(edge);
+            const bool scrolls = startscroll(app, window, edge);
             stillInARow = 0;
+            state.ResumeTiming();
+            if (!scrolls) {
+                state.SkipWithError("the map does not scroll");
+                break;
+            }
         }
     }
-    // Only the turns stand still; more still frames than scrolling ones mean the map does not
-    // scroll.
+    // Only the frames before a turn stand still; more still frames than scrolling ones mean the
+    // map does not scroll.
     if (still > state.iterations() / 2 + kStillFrames)
         state.SkipWithError("the map does not scroll");
     if (host_vi_getshownframe() == nullptr)
